The transfer record has startMarkExpected and endMarkExpected next to the marks it sends, but readpkt ignores them. It opens a packet only on SOH and closes it only on CR or LF, so a reply framed with other marks is skipped until the time-out. Make the reader follow the two expected marks. If a mark is zero or not a control character, use SOH or CR as today. While the expected end mark is CR or LF, either of them should still end a packet. With another end mark, CR and LF are ordinary packet bytes.

The record keeps a start mark and an end mark for each direction, but readpkt compares incoming bytes with kKermitSOH, kKermitCR and a literal '\n'. Whoever sets startMarkExpected or endMarkExpected therefore gets no effect and no error. A module that frames its replies differently looks silent, because the reader drops every byte until it has seen SOH.

Take startMarkExpected 2 and endMarkExpected 3, and a reply of byte 2, the four characters "#!Y?" and byte 3. That is a well-formed acknowledgement: '#' stands for length 3, and '?' is the correct one-character check over "#!Y". Today no byte equals SOH, so started stays false, all six bytes are discarded, and if nothing else arrives the call returns 0 once the reply time-out has passed. With the expected marks honoured, byte 2 opens the packet, the four characters are stored, byte 3 closes it, and the call returns 4 with "#!Y?" and a zero in buf.

A mismatch in the end mark alone does similar harm. With SOH as the start mark and byte 3 as the end mark, the present reader stores byte 3 as a fifth packet byte and keeps waiting for CR or LF. If one of them does arrive, the caller gets 5 bytes, the last of which is really the mark. Under the new comparison the same input gives 4 bytes as soon as byte 3 is read.

The default framing must not move. I expect kermitInitTransfer to fill both fields with the usual values, but that still has to be checked, and a test may build a record by hand with zeros in them. So a zero in either field means the default, SOH or CR. With that rule, SOH, "#!Y?" and CR gives 4 bytes before and after, whether the fields hold 1 and 13 or are left at zero.

LF needs its own rule. The present reader accepts CR and LF alike, and some modules probably rely on that. A plain comparison with endMarkExpected would lose the LF case for a record that says CR. I therefore treat CR and LF as one family: if the expected end mark is either of them, both end a packet. Once a caller picks another end mark, accepting CR or LF as well would cut a packet short at a byte the caller did not name, so in that case only the chosen mark counts.

Not every number makes a usable mark. The length, sequence and check characters are made by adding 32 to a small number, so they are printable, and a printable mark would collide with them. Control characters are safe by contrast, because emitPrefixed never puts one into a data field: it sends the control prefix and then the character with bit 64 flipped. I expect the receiver to encode its own data in the same way. A field holding a printable or out-of-range value therefore falls back to the default, just as zero does.

That makes the reader's rule for a mark the same as the encoder's rule for what gets prefixed, namely below 32 or equal to 127. I put the rule in one small predicate, isControlChar, and let emitPrefixed use it too. There b7 has already been masked to 0..127, so the encoder's output does not change. The predicate counts zero as a control character because the encoder must prefix it. The test for an unset mark is therefore made separately, where the mark is chosen.

An alternative is to compare directly with the two fields inside the loop. That is shorter, but the fallback and the CR/LF rule would then have to sit in the byte loop and be evaluated for every byte. Resolving the marks once, before the loop starts, keeps the loop readable. It also means one call uses the same framing from its first byte to its last. The helpers stay local to this source file, since no caller needs them and the signature of readpkt does not change.

The order of the comparisons deserves care. Today the start mark is tested first, and a second one inside a packet is skipped without restarting it. I keep that behaviour but test the end mark before the repeated start mark once a packet is open. For SOH with CR or LF the order makes no difference, because the two sets do not overlap. For a record that uses one control character for both ends, this order lets the second occurrence close the packet, where the old order would skip it and wait out the time-out.

The Ctrl-C count runs before any of this and stays as it is. It needs three such bytes in a row within one call, with remote set. If byte 3 is the end mark, the first one after an open packet already returns, so a normal reply cannot reach the count. Three of them in a row before any packet has opened still abort, which is what an operator pressing the key expects.

The callers of readpkt, the send-file protocol code and the fuzz harness among them, pass a record, a slot buffer and its capacity, and they read back a count. None of that changes. The length limit follows the mark comparisons as before, so an over-long packet still gives 0 whichever marks are in use.

A test should pin down the example with marks 2 and 3 returning 4 bytes, and a packet with fields of zero still being read from SOH to CR. It should also check that LF ends a packet when the expected mark is CR, and that with end mark 3 a CR inside the packet is stored. A printable start mark such as '#' should leave SOH in force. A repeated start mark inside a packet should still be skipped, with the default and with a chosen mark.

@@ -18,6 +18,12 @@
 // The wait for a reply is taken in slices this long, so that a stop request is seen
 // promptly.
 constexpr qint64 kStopCheckMs = 50;
+
+// The characters that never stand unprefixed in a packet, and so can serve as marks.
+bool isControlChar(int c)
+{
+    return (c >= 0 && c < 32) || c == 127;
+}
 
 // Sum of the bytes up to len or the first zero byte.
 unsigned byteSum(const uint8_t *p, int len)
@@ -99,6 +105,37 @@
     return k->stopFlag && k->stopFlag->load();
 }
 
+// The marks around an incoming packet.
+struct ReplyMarks
+{
+    uint8_t start;
+    uint8_t end;
+    bool lineEnd; // the end mark is CR or LF: either one ends a packet
+};
+
+// The mark set in the record, or the usual one when it is unset (0) or could be mistaken
+// for packet contents.
+uint8_t markOr(int mark, uint8_t usual)
+{
+    return mark != 0 && isControlChar(mark) ? uint8_t(mark) : usual;
+}
+
+ReplyMarks replyMarks(const KermitTransfer *k)
+{
+    ReplyMarks marks;
+    marks.start = markOr(k->startMarkExpected, kKermitSOH);
+    marks.end = markOr(k->endMarkExpected, kKermitCR);
+    marks.lineEnd = marks.end == kKermitCR || marks.end == '\n';
+    return marks;
+}
+
+bool endsPacket(const ReplyMarks &marks, uint8_t c)
+{
+    if (marks.lineEnd)
+        return c == kKermitCR || c == '\n';
+    return c == marks.end;
+}
+
 } // namespace
 
 // --- Block checks ---
@@ -190,6 +227,7 @@
         return -1;
     // The reader may store one byte over the limit before it gives up, plus a zero.
     const int limit = std::min(k->recvLimit, capacity - 2);
+    const ReplyMarks marks = replyMarks(k);
     const qint64 timeoutMs = replyTimeoutMs(k);
     QElapsedTimer timer;
     timer.start();
@@ -226,16 +264,17 @@
                 ctrlC = 0;
             }
         }
-        if (c == kKermitSOH) {
-            started = true; // a second mark does not restart the packet
+        if (!started) {
+            started = c == marks.start;
             continue;
         }
-        if (!started)
-            continue;
-        if (c == kKermitCR || c == '\n') {
+        // Tested before the start mark, so that one character can serve as both marks.
+        if (endsPacket(marks, c)) {
             buf[stored] = 0;
             return stored;
         }
+        if (c == marks.start)
+            continue; // a second mark does not restart the packet
         if (stored > limit)
             return 0;
         buf[stored++] = c;
@@ -314,7 +353,7 @@
         b &= 0x7F;
     }
     const int b7 = b & 0x7F;
-    if (b7 < 32 || b7 == 127) {
+    if (isControlChar(b7)) {
         put(k, k->ctlPrefixSent);
         put(k, b ^ 64);
     } else if (b7 == k->ctlPrefixSent || (k->ebqOn && b7 == k->ebqPrefix)
